The test for resets racing with get_retriever calls can run out of resets while calls are still being made, so later calls may face no race. Resets should continue until the calls finish, and each returned instance should be checked for the caller's store, so the test covers what it claims.

The racing test releases two threads through a latch, then one performs exactly 200 resets while the other makes exactly 200 calls to get_retriever. The latch only aligns the start. Nothing ties the two loops together afterwards, and a reset probably costs less than a call that has to build a retriever. If the 200 resets finish while the main thread is on its third call, calls 4 to 200 run with no resetter beside them. The test still passes, although most of its calls exercise no race.

Raising the reset count would only shift the imbalance, because the right number depends on the machine and the scheduler. I prefer to let the main thread decide when the resets end: the resetter loops until an atomic flag is set, and the main thread sets the flag after its last call. In the same example, resets then remain possible during calls 4 to 200. I add a yield to the reset loop so that it does not needlessly crowd out the calling thread. This does not force a reset into any particular call, since the scheduler still decides that, but the resetter can no longer retire early.

The check itself is also thin. A non-null pointer says nothing about which arguments the instance was built from. Every call in this test passes the same store and the fixture resets beforehand, so any returned retriever must hold that store. An instance holding some other store passes today and fails once vector_store() is compared with store.

A null result needs care, because it must not be dereferenced. ASSERT_NE would return from the test while resetter is still joinable, which terminates the process. I therefore keep EXPECT_NE and break out of the loop on null, so that the flag is still set and the thread is joined. The flag must be atomic because both threads touch it, which brings in the atomic header. The number of calls stays at 200.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -74,14 +75,25 @@
 TEST_F(ProcessRetriever, ResetsRacingWithCallsAlwaysGiveAnInstance) {
   const auto store = std::make_shared<FakeVectorStore>();
   std::latch start(2);
+  std::atomic<bool> calls_done{false};
+  // The resets go on until the last call has returned, so the calls cannot outlast them.
   std::thread resetter([&] {
     start.arrive_and_wait();
-    for (int i = 0; i < 200; ++i) reset_retriever();
+    while (!calls_done.load()) {
+      reset_retriever();
+      std::this_thread::yield();
+    }
   });
   start.arrive_and_wait();
-  // Every call must return an instance, even when a reset lands between building it and returning
-  // it.
-  for (int i = 0; i < 200; ++i) EXPECT_NE(get_retriever(store), nullptr);
+  // Every call must return an instance built from its store, even when a reset lands between
+  // building it and returning it.
+  for (int i = 0; i < 200; ++i) {
+    const std::shared_ptr<HybridRetriever> retriever = get_retriever(store);
+    EXPECT_NE(retriever, nullptr);
+    if (retriever == nullptr) break;  // the resetter must still be stopped and joined
+    EXPECT_EQ(retriever->vector_store(), store);
+  }
+  calls_done.store(true);
   resetter.join();
 }
 
